The tests of the built-in plugins hand each function arguments mostly in the form it prefers: the math functions, the index of decode() and the time of strftime() are always given as numbers. In real expressions these arguments often come from cfg() or another function as text, and nothing checks that this works. The math test also ignores whether a result is a number or a string. Please cover text passed where a number is expected, numbers passed where text is expected, the type of the results, and configuration values used as arguments of these functions.

The expression language converts freely between numbers and text, and a Result can hold either form or both. A function that wants a number can therefore be handed text, and the other way round. The present tests hardly touch this. In the math table the visible rows are calls such as ceil(2.1) and cos(Pi), so each argument is already a number. The decode cases use 2, 2.9, 10^300 and sqrt(-1) as the index, which are numbers as well.

The second weakness is the loop over the math table. It calls evaluate_number, which returns only the number field of the Value and drops the type. If ceil(2.1) came back as the string "3", the conversion inside evaluate would still give 3 and the check would pass. The type matters to a caller, because a Result that holds a string is a different value from one that holds a number, even when both print the same.

The decode test already does this properly. Its loop evaluates each expression once, then compares both the type and the text, and it streams the expression into the failure message. That is the check I want for strings and times as well, so I move it into the fixture as expect_values, with a small struct TypedCase for one row. The alternative is a local struct and loop in each test, which would repeat the same ten or so lines in four places.

I call the struct TypedCase and not Case because the math test keeps its own local Case with a double in it. Hiding a fixture type behind a local one of the same name would confuse the next reader. The math test also cannot use the text comparison for all its rows: a number is printed with %g, so Pi would be compared to six significant digits only, where EXPECT_DOUBLE_EQ now checks it to a few units in the last place.

So the math loop keeps EXPECT_DOUBLE_EQ and gains a check that the type is R_NUMBER. It calls evaluate once per row and takes both fields from that one Value. The isnan check for sqrt(-1) stays as it is, because NaN equals nothing and cannot be a row of the table.

For the text arguments, the rule comes from result_to_number, which converts as atof does: the leading number counts, and text without one gives 0. That settles the expected values. sqrt('16') and sqrt('16 kB') both give 4, max('abc', -1) gives 0 because 'abc' counts as 0, and exp('') gives 1 because the empty string counts as 0.

The most telling math input is min('10', '9'). Compared as numbers, the result is 9. Compared as text, '10' sorts before '9', because '1' is less than '9', and the result would be 10. The present table has no row that could tell these two behaviours apart, since its arguments are numbers throughout. The new row expects the number 9, and the matching max row expects 10.

For decode there are two separate questions. The index should be converted, so '1' picks the second choice, '2.9 V' is cut to 2 and picks the third, and '' counts as 0 and picks the first. The chosen argument should not be converted. decode(0, '7.50') has to give the string 7.50 with its trailing zero, while decode(0, 7.50) gives the number, whose text is 7.5. The existing row decode(1, 'a', 7) shows only the numeric half of that.

The decode test also asserts that nothing is logged by the cases before the wrong-parameter call. I keep the new rows ahead of that assertion, so it covers them too. Converting text with atof's rules should be silent, so I expect the log to stay empty. The existing rows are carried over with the same types and texts, and only the struct and the loop around them give way to the helper.

In the other direction, strlen and strupper receive numbers. There is one such check today, strlen(1234), which gives 4. It does not show which format is used, because 1234 looks the same in any sensible one. The %g format keeps six significant digits, so 999999 prints as it stands and has length 6, whereas 1000000 prints as 1e+06 and has length 5. Having both next to each other pins the boundary, and strupper(1000000) giving 1E+06 confirms it through the text itself.

strftime takes one argument of each kind, so it can be tried both ways. The time '1000000000.9' as text has to give the same 2001-09 as the number in the existing check. A format given as the number 2001 becomes the text 2001, which contains no conversion and comes out unchanged. I also add 1 to a formatted year: the string 2001 counts as a number there, and the sum is the number 2002. The year of 1000000000 is the same in every time zone, as the comment there says.

The last part is a test that joins the plugins, because cfg() is where text arguments come from in practice. Size is stored as 2 * 8. sqrt(cfg('Size')) must give 4, and strlen(cfg('Size')) must give 2, because the evaluated 16 has two characters and the stored text has five. Limit is '9 items', so min of the two settings gives 9. A missing key gives the empty string, so its square root and its length are both 0.

I leave the type of a bare cfg() call on a computed value out of these checks. It is probably a string, since config_get returns one, but the functions around it have to work either way, and their own result types are what I assert. For the same reason Stamp is stored as quoted text: the time then does not depend on how a large number is printed on its way through the configuration.

Failures inside expect_values are reported at the helper's line and not at the row's. That is acceptable because the expression is part of each message and is unique within its test, and the decode loop reports in the same way today. None of the functions used here keeps state between calls, so the new cases do not depend on their order. The fixture's reset clears the configuration and functions that the new test registers.

@@ -42,6 +42,22 @@
     Variable* v = eval_find_variable(name);
     if (v == nullptr) return Value{-1, "<unset>", 0};
     return Value{v->value.type, result_text(&v->value), result_to_number(&v->value)};
+  }
+
+  // An expression with the type it evaluates to and the text form of its value.
+  struct TypedCase {
+    const char* expression;
+    int type;
+    const char* text;
+  };
+
+  // Checks type and text together: the text alone cannot tell the number 7 from the string '7'.
+  static void expect_values(std::initializer_list<TypedCase> cases) {
+    for (const TypedCase& c : cases) {
+      Value v = evaluate(c.expression);
+      EXPECT_EQ(v.type, c.type) << c.expression;
+      EXPECT_EQ(v.text, c.text) << c.expression;
+    }
   }
 };
 
@@ -136,10 +152,18 @@
       {"min(1, 2)", 1},     {"max(1, 2)", 2},    {"max(2, 1)", 2},      {"min(3, 3)", 3},
       {"max(3, 3)", 3},     {"floor(-1.5)", -2}, {"ceil(-1.5)", -1},    {"floor(2.7)", 2},
       {"ceil(2.1)", 3},     {"Pi", 3.141592653589793}, {"e", 2.718281828459045}, {"cos(Pi)", -1},
+      // Text counts as the number it starts with, or as 0 when it starts with none. So min and max
+      // put '9' below '10', which a comparison of the texts would not.
+      {"sqrt('16')", 4},    {"sqrt('16 kB')", 4}, {"floor('-1.5')", -2}, {"ceil('2.1')", 3},
+      {"min('10', '9')", 9}, {"max('10', '9')", 10}, {"max('abc', -1)", 0}, {"exp('')", 1},
   };
   // EXPECT_DOUBLE_EQ tolerates a few units in the last place, since library results need not be
   // exact. NaN equals nothing, itself included, hence the separate isnan test.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(evaluate_number(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    Value v = evaluate(c.expression);
+    EXPECT_EQ(v.type, R_NUMBER) << c.expression;
+    EXPECT_DOUBLE_EQ(v.number, c.expected) << c.expression;
+  }
   EXPECT_TRUE(std::isnan(evaluate_number("sqrt(-1)")));
 }
 
@@ -150,23 +174,20 @@
 TEST_F(BuiltinPluginsTest, DecodeSelectsAnArgumentKeepingItsType) {
   LogCapture log;
   plugin_init_math();
-  struct Case {
-    const char* expression;
-    int type;
-    const char* text;
-  };
-  const Case cases[] = {
+  expect_values({
       {"decode(2, 'a', 'b', 'c')", R_STRING, "c"}, {"decode(0, 'a', 'b', 'c')", R_STRING, "a"},
       {"decode(2.9, 'a', 'b', 'c')", R_STRING, "c"}, {"decode(3, 'a', 'b', 'c')", R_STRING, ""},
       {"decode(-1, 'a')", R_STRING, ""},           {"decode(1, 'a', 7)", R_NUMBER, "7"},
       {"decode(-0.5, 'a')", R_STRING, "a"},        {"decode(10^300, 'a')", R_STRING, ""},
       {"decode(sqrt(-1), 'a')", R_STRING, ""},
-  };
-  for (const Case& c : cases) {
-    Value v = evaluate(c.expression);
-    EXPECT_EQ(v.type, c.type) << c.expression;
-    EXPECT_EQ(v.text, c.text) << c.expression;
-  }
+      // An index given as text is converted like any other number argument.
+      {"decode('1', 'a', 'b')", R_STRING, "b"},
+      {"decode('2.9 V', 'a', 'b', 'c')", R_STRING, "c"},
+      {"decode('', 'a', 'b')", R_STRING, "a"},
+      // The chosen argument is not converted: text that looks like a number keeps its last zero.
+      {"decode(0, '7.50')", R_STRING, "7.50"},
+      {"decode(0, 7.50)", R_NUMBER, "7.5"},
+  });
   EXPECT_TRUE(log.all().empty()) << log.joined();
   EXPECT_EQ(evaluate_text("decode(1)"), "");
   EXPECT_TRUE(log.contains("decode(): wrong number of parameters"));
@@ -179,6 +200,17 @@
   EXPECT_EQ(evaluate_number("strlen(1234)"), 4);
   EXPECT_EQ(evaluate_number("strlen('\xc3\xa9')"), 2);  // bytes, not characters
   EXPECT_EQ(evaluate_text("strupper('aBz-09_\xc3\xa9')"), "ABZ-09_\xc3\xa9");
+  // A number is measured and changed in its printed form, which has six significant digits:
+  // 999999 stays as it is, 1000000 becomes 1e+06.
+  expect_values({
+      {"strlen(999999)", R_NUMBER, "6"},
+      {"strlen(1000000)", R_NUMBER, "5"},
+      {"strlen(2.50)", R_NUMBER, "3"},
+      {"strupper(1000000)", R_STRING, "1E+06"},
+      {"strupper(42)", R_STRING, "42"},
+      {"strupper('')", R_STRING, ""},
+      {"strlen(strupper('12ab'))", R_NUMBER, "4"},
+  });
 }
 
 // Arguments are slot, maximum, start and step. A step that would leave the range is not taken but
@@ -218,12 +250,43 @@
   EXPECT_LE(now, before + 2);
   // 1000000000 is 2001-09-09 in every time zone.
   EXPECT_EQ(evaluate_text("strftime('%Y-%m', 1000000000.9)"), "2001-09");
+  // The time may be text and the format a number; the result is text that can be calculated with.
+  expect_values({
+      {"strftime('%Y-%m', '1000000000.9')", R_STRING, "2001-09"},
+      {"strftime(2001, 0)", R_STRING, "2001"},
+      {"strftime('%Y', 1000000000) + 1", R_NUMBER, "2002"},
+  });
   // Three hundred characters do not fit and give the empty string rather than a cut-off text; a
   // time far beyond what time_t can hold ends the same way.
   std::string long_format = "strftime('" + std::string(300, 'x') + "', 0)";
   EXPECT_EQ(evaluate_text(long_format.c_str()), "");
   EXPECT_EQ(evaluate_text("strftime('', 0)"), "");
   EXPECT_EQ(evaluate_text("strftime('%Y', 10^300)"), "");
+}
+
+// Settings are a common source of arguments that are not in the form a function prefers. Size is
+// stored as a product, so the functions have to see its value 16 and not the five characters of
+// the stored text. A missing setting is the empty string, which counts as 0.
+TEST_F(BuiltinPluginsTest, FunctionsTakeConfigurationValuesAsArguments) {
+  configure({{"", "Size", "2 * 8"},
+             {"", "Limit", "'9 items'"},
+             {"", "Label", "'disk'"},
+             {"", "Pick", "1"},
+             {"", "Stamp", "'1000000000'"}});
+  plugin_init_cfg();
+  plugin_init_math();
+  plugin_init_string();
+  plugin_init_time();
+  expect_values({
+      {"sqrt(cfg('Size'))", R_NUMBER, "4"},
+      {"strlen(cfg('Size'))", R_NUMBER, "2"},
+      {"min(cfg('Size'), cfg('Limit'))", R_NUMBER, "9"},
+      {"strupper(cfg('Label'))", R_STRING, "DISK"},
+      {"decode(cfg('Pick'), 'a', 'b', 'c')", R_STRING, "b"},
+      {"strftime('%Y', cfg('Stamp'))", R_STRING, "2001"},
+      {"sqrt(cfg('Missing'))", R_NUMBER, "0"},
+      {"strlen(cfg('Missing'))", R_NUMBER, "0"},
+  });
 }
 
 TEST_F(BuiltinPluginsTest, RegistryRegistersEveryFunctionAfterTheVariables) {
